The conversions between text, local calendar fields and Unix seconds go wrong at their edges without telling the caller. `parseLocal` accepts texts outside its three documented shapes, such as "2024-5-1" or "2024-05-0110:00". `fromLocal` reports the second before the epoch as a failure in time zones east of UTC, although it is a valid time. `formatLocal` returns an empty string when the result exceeds 255 characters. Parsing should accept the documented shapes exactly, the second before the epoch should convert in any zone, and long results should come back whole, up to a generous limit.

The three conversions share a weakness: in each, the C library call underneath gives an answer that the surrounding code reads too loosely. `sscanf` is more lenient than the shapes in the format strings suggest, `mktime` uses -1 for two different things, and `strftime` uses 0 for two different things. I want to settle all three together, because they are the two directions of one job and a caller cannot tell from the result that something went wrong.

Parsing is the largest part. The `whole` lambda checks the number of fields and, through `%n`, that the whole text was consumed. That does stop trailing text such as "2024-05-01x". It does not check how the text was consumed. `%2d` means at most two characters, skips white space first and accepts a sign, and a space in a `sscanf` format matches any amount of white space, including none.

So "2024-5-1" passes today: the third format fills three fields, `used` is 8, and the text is 8 characters long. The text "2024-05-0110:00" passes as well. The second format reads 01 as the day, the space in the format matches nothing, 10 and 00 become hour and minute, and `used` is 15, which equals the size. The caller gets ten o'clock on 1 May from a text that has none of the documented shapes. A leading space or "2024-+5-01" gets through in the same way.

This matters because the contract in the header names "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS" and promises none for any other text. Parsed values are used to set the calendar that the app runs on, so a mistyped start time should be refused rather than interpreted.

I could tighten the formats with `%*1[0-9]` tricks or compare the text with a reformatted copy of the result. The first is hard to read, and the second would refuse a time that a daylight saving change skips, since `mktime` moves it to another hour. A direct comparison with a shape is simpler. The longest shape is "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. The two shorter shapes are its first 10 and first 16 characters, so one string and three permitted lengths describe all of them.

`readLocalFields` first checks the length, then walks the text beside the shape. A separator must match exactly and moves on to the next field; any other position must hold an ASCII digit, which is added to the current field. "2024-5-1" fails at once because its length is 8. "2024-05-0110:00" fails because 15 is not a permitted length. " 2024-05-01" has 11 characters and fails too, while "2024-+5-01" has a permitted length but fails at the plus sign. "2024-05-01 10:00" gives 2024, 5, 1, 10, 0 and a second of 0, as it does now.

The range checks in `parseLocal` keep their bounds, including the years 1971 to 2100. Only the tests for a negative hour, minute or second become pointless, because fields built from digits alone cannot be negative. The check after `fromLocal` that the day survived the conversion stays as it is, so "2024-02-31" has a valid shape and is still refused when `mktime` rolls it into March. With `sscanf` gone, `<cstdio>` has no further use here, and the helper needs `<array>`.

In `fromLocal` the difficulty is the return value -1. The present code treats it as a time only when the given fields are 31 December 1969. That is right for zones at or west of UTC, where the second before the epoch falls on that date. In a zone eight hours ahead, the same second is 1 January 1970 at 07:59:59. There `mktime` correctly returns -1, the date test does not match, and the caller gets `std::nullopt` for a valid time. The same happens in any zone when the date is written as day 0 of January 1970, which `mktime` normalises to 31 December.

Adding 1 January 1970 to the condition would cover the first case but not the normalised fields. A better signal is `tm_wday`: `mktime` ignores its value on input and fills it with 0 to 6 on success. I set it to -1 beforehand, and a -1 result counts as a failure only if the weekday is still -1. For the zone in the example the weekday becomes 4, a Thursday, and the function returns -1.0. This relies on a failing `mktime` leaving the structure alone, which is the customary way to tell the two cases apart and which glibc follows. For 31 December 1969 in UTC the result remains -1.0.

In `formatLocal`, `strftime` writes into a buffer of 256 bytes and returns 0 if the text and its NUL do not fit. A text of 255 characters therefore works, and one of 256 comes back empty. A pattern of 300 ordinary letters gives an empty string today, which looks exactly like the result of an empty pattern. The natural remedy is to retry with a larger buffer, but a retry on 0 must first be able to tell an empty text from one that did not fit.

I put a marker character in front of the pattern, so a successful call returns at least 1, and strip it from the result. It has to go in front: behind a pattern that ends in a lone '%', the marker would join it and be read as a conversion. An empty pattern then returns 1 from `strftime` and gives an empty string at the first attempt. The 300 letters need 302 bytes with marker and NUL, so the 256-byte attempt fails and the 512-byte one returns all 300.

The growth needs an end, because `strftime` could also return 0 for a reason that more space does not cure. I stop after a buffer of 1 MiB, that is 13 attempts starting from 256 bytes, and return an empty string as before. Ordinary patterns such as "%Y-%m-%d" finish on the first attempt. The buffer becomes a `std::string`, so each call now allocates, which I accept for code that formats dates for people to read.

The change callers can notice most is the stricter parsing. A start time written without leading zeros is refused from now on, so any script or test data that relies on such a form still has to be checked. The documented forms keep their results, and the signatures do not change, so call sites compile as they are.

Tests should pin down each boundary. For parsing: the three shapes accepted, and refusals for a single-digit month, a missing space, two spaces, a tab as separator, a leading space and a sign. For `fromLocal`: the second before the epoch with the process zone set east of UTC, in UTC, and with day 0 of January. For `formatLocal`: an empty pattern, a pattern of 255 ordinary characters and one of 300, each of the last two compared with the expected text in full.

@@ -4,13 +4,14 @@
  * as a base, m_fixed, and the followed clock's reading at that moment, m_clockAnchor; now() adds
  * the difference since then. The two belong together, so setNow() and followClock() renew both
  * under the mutex. The conversions are static and depend on the process time zone, not on the set
- * time.
+ * time. A text to parse must match one of the documented shapes character by character. A
+ * conversion that cannot be done gives none, or an empty string when formatting.
  */
 #include "platform/core/CalendarClock.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/core/RunLoop.h"
 
@@ -25,6 +26,41 @@
 double realNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The largest buffer formatLocal() tries. strftime may also fail for a reason that more space does
+// not cure, so the growth needs an end.
+constexpr size_t kMaxFormatBytes = size_t(1) << 20;
+
+// The longest shape parseLocal() takes: '0' stands for any digit, every other character for itself.
+// The two shorter shapes are this one cut off after the day or after the minute.
+constexpr std::string_view kLocalShape = "0000-00-00 00:00:00";
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateMinuteLength = 16;
+
+// Year, month, day, hour, minute, second; those the text leaves out are 0.
+using LocalFields = std::array<int, 6>;
+
+// The fields of a text in one of the three shapes, none for any other text. Whether the numbers
+// make a date is left to the caller.
+std::optional<LocalFields> readLocalFields(std::string_view text) {
+    if (text.size() != kDateLength && text.size() != kDateMinuteLength && text.size() != kLocalShape.size())
+        return std::nullopt;
+    LocalFields fields{};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kLocalShape[i] != '0') {
+            // a separator ends one field and starts the next
+            if (c != kLocalShape[i]) return std::nullopt;
+            ++field;
+            continue;
+        }
+        // digits only: neither a sign nor a space can take the place of one
+        if (c < '0' || c > '9') return std::nullopt;
+        fields[field] = fields[field] * 10 + (c - '0');
+    }
+    return fields;
 }
 }  // namespace
 
@@ -86,12 +122,19 @@
 
 std::string CalendarClock::formatLocal(double unixSeconds, std::string_view pattern) {
     std::tm tm = localTime(unixSeconds);
-    std::string fmt(pattern);
-    char buf[256];
-    // strftime returns 0 when the text and its NUL do not fit the buffer, so an overlong result
-    // comes back as an empty string.
-    size_t n = std::strftime(buf, sizeof buf, fmt.c_str(), &tm);
-    return std::string(buf, n);
+    // strftime returns 0 both for an empty text and for one that does not fit with its NUL. With a
+    // marker in front no text is empty, so 0 always means a failure. Behind the pattern the marker
+    // could join a final '%' and be read as a conversion.
+    std::string fmt("|");
+    fmt += pattern;
+    std::string buf;
+    for (size_t size = 256; size <= kMaxFormatBytes; size *= 2) {
+        buf.resize(size);
+        size_t n = std::strftime(buf.data(), buf.size(), fmt.c_str(), &tm);
+        // the marker is not part of the result
+        if (n > 0) return buf.substr(1, n - 1);
+    }
+    return std::string();
 }
 
 std::optional<double> CalendarClock::fromLocal(int year, int month, int day, int hour, int minute, int second) {
@@ -104,28 +147,21 @@
     tm.tm_sec = second;
     // -1 lets mktime decide from the time zone's rules whether daylight saving time applies.
     tm.tm_isdst = -1;
+    // mktime does not read the weekday but fills it in (0 to 6) when it succeeds.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
-    // mktime returns -1 both for a failure and for the second before the epoch, so with the date
-    // 31 December 1969 it is taken as a time.
-    if (t == std::time_t(-1) && !(year == 1969 && month == 12 && day == 31)) return std::nullopt;
+    // mktime returns -1 both for a failure and for the second before the epoch, whose local date
+    // depends on the time zone. Only a failure leaves the weekday as it was.
+    if (t == std::time_t(-1) && tm.tm_wday == -1) return std::nullopt;
     return double(t);
 }
 
 std::optional<double> CalendarClock::parseLocal(std::string_view view) {
-    const std::string text(view);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // the whole text is one of the three shapes, nothing left over
-    auto whole = [&](const char* format, int fields, auto*... into) {
-        int used = -1;
-        // %n stores how many characters were read and does not count as a field. "2024-05-01x"
-        // fills three fields but reads 10 of 11 characters, so it fails; used stays -1 when
-        // matching stops before %n.
-        return std::sscanf(text.c_str(), format, into..., &used) == fields && used == int(text.size());
-    };
-    bool shapeOk = whole("%4d-%2d-%2d %2d:%2d:%2d%n", 6, &y, &mo, &d, &h, &mi, &sec) ||
-                   whole("%4d-%2d-%2d %2d:%2d%n", 5, &y, &mo, &d, &h, &mi) || whole("%4d-%2d-%2d%n", 3, &y, &mo, &d);
-    if (!shapeOk || y < 1971 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || sec < 0 || sec > 59)
+    const auto fields = readLocalFields(view);
+    if (!fields) return std::nullopt;
+    const auto [y, mo, d, h, mi, sec] = *fields;
+    // Fields read from digits alone are never negative, so the time of day needs upper bounds only.
+    if (y < 1971 || y > 2100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
     auto t = fromLocal(y, mo, d, h, mi, sec);
     // mktime rolls 31 February into March: such a day is not a date
